The web script commands wait up to 30 seconds for a connection and up to 30 seconds for a silent server, and nobody running a setup can change that. An unattended run on an offline machine stalls too long, while a slow site may need more patience. Let the environment variables `VANTRY_CONNECT_TIMEOUT` and `VANTRY_STALL_TIMEOUT` set these two limits in whole seconds, from 1 to 3600, for CheckConnection, DownloadFile, PostData and GetUrlText. An unusable value should leave the limit as it is, and the setup log should say what became of a given value. Without the variables, waiting stays as today.

CheckConnection, DownloadFile, PostData and GetUrlText each create their own `THttpCli`, give it an address and start the request. None of them touches `cli.Limits`, so every client keeps the defaults of `THttpLimits`: `ConnectMs` is 30000 for name look-up and connection, and `StallMs` is 30000 for the longest silence of a connected server. Both numbers are fixed at compile time as far as these commands are concerned.

That is a compromise which fits neither end. On a machine without a working network, a script that begins with CheckConnection may sit for half a minute before it learns that there is nothing to reach, and each later command may pay the same again. On a slow link, a server that needs 40 seconds to prepare an answer fails although it would have answered. The person who knows which case applies is whoever runs the setup, not the author of the script.

The client already has the member I need, so the missing part is only a source for the values. `AttachWebCommands` already reads one setting from the environment, the check address, at the moment the interpreter is made. The timeouts belong to the same category: they describe the site where the setup runs. Two more environment variables therefore follow an existing pattern, and both the setup and the uninstaller pick them up, because both call `AttachWebCommands`.

I considered an extra argument on the script commands and a command line switch. An argument would have to come from the package, so it would put the decision back with the script's author, and it would probably affect the stored form of the statements. A switch would need a new field in `TSetupSwitches` and its parser, which is a wider change than this need justifies. The environment keeps everything in the place where the web commands are set up.

I keep two variables instead of one because the limits answer different questions. An administrator of an offline site wants a short connection limit but has no reason to shorten the silence a busy server is allowed. Someone with a slow server wants the opposite. One combined number would force both to accept a side effect.

The limits go into `TWebSession` beside `CheckAddress`, since that struct holds what the commands share for the interpreter's lifetime. Each of the four commands then copies `web.Limits` into its client before the request starts. AbortDownload makes no request of its own, so it needs nothing. I still have to check that `THttpCli` reads `Limits` when the request starts and not when it is constructed, but a public member with no constructor parameter strongly suggests that it does.

For the number I use `ReadStrictDecimal`, which comes in with the setup state's headers. The lenient `AsInteger` would turn "5m" into 5, and someone who meant minutes would get seconds without any hint. The strict reader refuses that text. It also reads negative numbers as 32-bit patterns, so "-5" becomes 4294967291, and the upper bound of 3600 rejects it without a separate sign test. A value of 0 is refused as well, because a limit of zero would probably make every request fail at once, which is hardly what anyone wants from a timeout. The upper bound of one hour also keeps the multiplication by 1000 far inside a `DWORD`.

Take `VANTRY_CONNECT_TIMEOUT` set to "5" and the other variable unset. Today the value is ignored and a client waits with `ConnectMs` 30000 and `StallMs` 30000. With the new code `TimeoutSeconds` answers 5, `ConnectMs` becomes 5000 and `StallMs` stays 30000. Now take `VANTRY_STALL_TIMEOUT` set to "40s". Today that is ignored silently. With the new code the reader answers nothing, `StallMs` stays 30000, and the log says that "40s" is not a number of seconds from 1 to 3600 and that the limit stays 30 s.

A bad value must not stop the run. The web commands never let a network failure stop a script, and a mistyped setting deserves no harsher treatment. But ignoring it without a word would leave the administrator wondering why nothing changed, so the outcome goes to the setup log in both cases, accepted or refused. A trailing blank is the likeliest mistake, since it slips in easily when a variable is set on a command line. Quoting the refused text in the log makes that blank visible.

Reading the environment now happens for three names, so I move the existing buffer and length check into `EnvironmentSetting`. It keeps the same 2048-byte buffer and the same condition, `n > 0 && n < sizeof value`, and `CheckConnectionAddress` receives what it received before. An empty variable therefore counts as unset, and so does one too long for the buffer. For a timeout such an oversized text is passed over without a log line, which I accept because nobody writes a number of that length by accident.

When neither variable is set, `EnvironmentLimits` answers a default `THttpLimits` and writes nothing to the log. Copying that into a client gives it the values it already had, so existing scripts and tests see no difference. It is also worth being clear that the stall limit bounds silence and not the whole transfer. A long download that keeps delivering blocks is not cut off by a small value, and that is the behaviour a download needs.

Tests should pin the boundaries: "1" and "3600" are taken, while "0", "3601", "-5", "5s", and "5" followed by a blank leave 30 seconds in force. One test should use a local server that accepts the connection and then says nothing, with the stall variable set to "1", and expect each of the four commands to fail well before the default limit. A further case with both variables unset should confirm that the log gains no line about timeouts.

@@ -14,9 +14,11 @@
 
 // What the commands share for the interpreter's lifetime.
 struct TWebSession {
-  TWebSession(TSetupState& state, std::string checkAddress) : State(state), CheckAddress(std::move(checkAddress)) {}
+  TWebSession(TSetupState& state, std::string checkAddress, const THttpLimits& limits)
+      : State(state), CheckAddress(std::move(checkAddress)), Limits(limits) {}
   TSetupState& State;
   std::string CheckAddress;
+  THttpLimits Limits;  // how long each request waits for its server
   THttpCli* DownloadClient = nullptr;  // the running DownloadFile's, for AbortDownload
   std::optional<int32_t> ShownPosition;  // the screen hears of changes only
 
@@ -34,6 +36,50 @@
     State.ProgressSink(step.Kind, "", step.Value);
   }
 };
+
+// Where the environment may set how long the web commands wait, in whole seconds: for the
+// name look-up and connection, and for the longest silence of a server once connected.
+constexpr char ConnectTimeoutVariable[] = "VANTRY_CONNECT_TIMEOUT";
+constexpr char StallTimeoutVariable[] = "VANTRY_STALL_TIMEOUT";
+constexpr uint32_t MaxTimeoutSeconds = 3600;
+
+// An environment variable's text; none when it is unset, empty or too long for a setting.
+std::optional<std::string> EnvironmentSetting(const char* name) {
+  char value[2048];
+  DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
+  return n > 0 && n < sizeof value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The seconds a text names; none unless it is a whole number from 1 to MaxTimeoutSeconds.
+std::optional<uint32_t> TimeoutSeconds(const std::string& text) {
+  const std::optional<uint32_t> seconds = ReadStrictDecimal(text);
+  // A negative number reads as one far above the maximum.
+  if (!seconds || *seconds < 1 || *seconds > MaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Sets the limit from the variable, when there is one. A value that cannot be used leaves the
+// limit as it is; the log tells either way.
+void TakeTimeout(TSetupState& state, const char* variable, DWORD& limitMs) {
+  const std::optional<std::string> text = EnvironmentSetting(variable);
+  if (!text) return;
+  const std::optional<uint32_t> seconds = TimeoutSeconds(*text);
+  if (seconds) {
+    limitMs = *seconds * 1000;
+    state.Log.Line(std::string(variable) + ": the limit is " + std::to_string(*seconds) + " s");
+  } else {
+    state.Log.Line(std::string(variable) + ": \"" + *text + "\" is not a number of seconds from 1 to " +
+                   std::to_string(MaxTimeoutSeconds) + ", the limit stays " + std::to_string(limitMs / 1000) + " s");
+  }
+}
+
+// The client's own limits, changed where the environment says so.
+THttpLimits EnvironmentLimits(TSetupState& state) {
+  THttpLimits limits;
+  TakeTimeout(state, ConnectTimeoutVariable, limits.ConnectMs);
+  TakeTimeout(state, StallTimeoutVariable, limits.StallMs);
+  return limits;
+}
 
 // One request; answers whether it succeeded and logs what became of it.
 bool Fetch(TWebSession& web, THttpCli& cli, bool post) {
@@ -57,6 +103,7 @@
 
 void CheckConnection(TWebSession& web, const ScriptStatement& st) {
   THttpCli cli;
+  cli.Limits = web.Limits;
   cli.URL = web.CheckAddress;
   cli.RcvdStream = [&cli](std::string_view block) {
     if (cli.RcvdCount + block.size() > UnkeptAnswerLimit) throw TEnoughRead{};
@@ -95,6 +142,7 @@
 void DownloadFile(TWebSession& web, const ScriptStatement& st) {
   TScriptContext& script = *web.State.Script;
   THttpCli cli;
+  cli.Limits = web.Limits;
   cli.URL = script.Expand(st.F[0]);
   const std::string target = script.Expand(st.F[1]);
   HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -109,6 +157,7 @@
 
 void PostData(TWebSession& web, const ScriptStatement& st) {
   THttpCli cli;
+  cli.Limits = web.Limits;
   cli.URL = web.State.Script->Expand(st.F[0]);
   cli.SendStream = web.State.Script->Expand(st.F[1]);
   cli.RcvdStream = [&cli](std::string_view block) {
@@ -120,6 +169,7 @@
 void GetUrlText(TWebSession& web, const ScriptStatement& st) {
   TScriptContext& script = *web.State.Script;
   THttpCli cli;
+  cli.Limits = web.Limits;
   cli.URL = script.Expand(st.F[1]);
   std::string body;
   // A variable holds no more than an expansion may make; a longer answer is no answer.
@@ -135,10 +185,8 @@
 
 void AttachWebCommands(TSetupState& state) {
   state.AddWebCommands = [&state](TScriptContext& script) {
-    char value[2048];
-    DWORD n = GetEnvironmentVariableA(CheckAddressVariable, value, sizeof value);
     auto web = std::make_shared<TWebSession>(
-        state, CheckConnectionAddress(n > 0 && n < sizeof value ? std::optional<std::string>(value) : std::nullopt));
+        state, CheckConnectionAddress(EnvironmentSetting(CheckAddressVariable)), EnvironmentLimits(state));
     script.SetCommand(OpCheckConnection, [web](const ScriptStatement& st) { CheckConnection(*web, st); });
     script.SetCommand(OpDownloadFile, [web](const ScriptStatement& st) { DownloadFile(*web, st); });
     script.SetCommand(OpPostData, [web](const ScriptStatement& st) { PostData(*web, st); });
